Animate can show the wrong frame in long looped runs. The time tolerance used to pick a frame is fixed, while the rounding of the run's time grows, so after a minute or so a play may open on the previous play's last frame. Frame changes should stay on time however long a run lasts, within single-precision progress. A run should also keep the loop count it started with: today, setting the loops to zero midway freezes the sprite. Durations stay the same, and an animation with zero loops still shows nothing.

The frame choice in `frameIndexAt` turns progress into seconds with `std::max(0.0f, t) * m_duration`, divides by `m_playDuration` to find the play, and walks `m_frameStarts` to find the frame. Everything is in single precision, and the only allowance for rounding is `kTimeEpsilonF`, which is 1e-6 seconds wherever the run has got to. That is fine for a short animation. It stops working once the spacing between neighbouring floats is larger than the allowance itself.

A concrete case is four frames of one unit at 0.25 s with 100 loops. The starts are 0, 0.25, 0.5 and 0.75, one play is exactly 1 s and `m_duration` is 100. At progress 0.53 the 54th play is due to begin, so the index should be 0. The float nearest to 0.53 is slightly low, and its product with 100 rounds to about 52.999996. Floats in that range are about 3.8e-6 apart, so adding 1e-6 gives the same value back. The floor yields play 52, local is about 0.999996, and the index is 3: the last frame of the play that has just ended.

This can happen in ordinary playback, because an interval action's progress is elapsed time over duration. With steps of 0.25 s the elapsed time reaches 53 exactly and the progress is that same float. On the next step frame 1 is due, so the first frame of that play is not shown at all. With smaller steps the effect is milder: a change arrives one step late.

Simply raising the constant is the wrong repair. A value large enough for a run of several minutes would be needlessly loose in its first second, and a longer run would outgrow it anyway. The error is proportional to the time, so the allowance should be too. The progress, the play's length, the total duration and the frame start are each rounded to float once, and each rounding is off by at most half of float's epsilon in proportion. Together that is two epsilons times the time, and I keep `kTimeEpsilon` as the floor for times near zero.

I also do the arithmetic in double. The product of two floats is exact in double, so the conversion to seconds adds no error of its own, and subtracting the finished plays no longer loses digits. The members stay float, and `m_playDuration` and `m_duration` are computed exactly as now, so a sequence that reads the duration gets the same number. Only the lookup changes precision.

Under the new lines the same example gives a time of about 52.999997 and a slack of about 1.4e-5 s. The sum passes 53, the floor gives play 53, the small negative rest is clamped to 0, and the index is 0. The example already in the comments, with starts 0, 0.1 and 0.3, a play of 0.4 s and two loops, behaves as before: progress 0.7 gives time 0.56, play 1, local 0.16 and index 1, because a slack of roughly 1.1e-6 s changes nothing there.

Since the lookup is being rewritten, I replace the walk with `std::upper_bound`. It states the rule directly: the last frame whose start has come. Delay units and the delay per unit are never negative, so the starts are in ascending order and the search is valid. Frames of zero length share a start with their successor, and both forms choose the last of such a group. The first start is 0 and the limit is never negative, so the result is at least 0; I still clamp it to make that plain.

The second problem is that `frameIndexAt` asks the animation for its loops on every call, whereas the duration comes from the layout made at the start. If someone calls `setLoops(0)` during a run, the index becomes -1 from then on. The action goes on consuming its old duration, but the sprite stands still and does not even receive the last frame at progress 1. The class promises that the animation is read at each start, so the run should depend on that reading alone.

I settle this in `refreshTiming` by leaving `m_frameStarts` empty when the loops are zero. The lookup then needs only one test, for an empty layout, which covers an animation with no frames and one with no loops. The converse case changes as well: a run started with zero loops shows nothing even if the loops are raised before its first step, where today it would jump to the last frame. That follows from the same rule, and the new count takes effect at the next start.

The slack has a cost, since a frame may appear early by that amount. It reaches a millisecond only after a little over an hour, which is well below one display step. The drift that an interval action builds up by summing float steps is a separate matter, and this lookup cannot correct it.

Tests should pin the 100-loop case through `getCurrentFrameIndex()`: index 0 at progress 0.53, and still 3 at 0.529, so that the slack is shown not to swallow real time. Another should start a run, set the loops to zero, and expect the last frame at progress 1. A third should confirm that an animation started with zero loops leaves the index at -1.

@@ -1,19 +1,49 @@
 /*
  * Turns the 0..1 progress of an interval action into the sprite frame that is due. Each start lays
- * the animation's delay units out as start times in seconds; update then looks up the index for
- * its progress and touches the sprite when that index changes. The sprite pointer and the saved
- * original frame live from start to stop.
+ * the animation's delay units out as start times in seconds, and the run keeps to that layout;
+ * update then looks up the index for its progress and touches the sprite when that index changes.
+ * The lookup works in double precision with a tolerance that grows with the time, so that long
+ * runs change frames as punctually as short ones. The sprite pointer and the saved original frame
+ * live from start to stop.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/actions/ActionCreate.h"
 #include "engine/nodes/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// How far rounding may put `time`, in seconds since the start, from the moment it stands for. The
+// progress, the play's length, the whole duration and a frame's start are floats, each off by up
+// to half an epsilon in proportion: two epsilons together. That makes about 1e-6 s at the start
+// of a run and 1.4e-5 s after 53 s.
+double roundingSlack(double time) {
+    constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+    return kTimeEpsilon + 2.0 * kFloatEpsilon * time;
+}
+
+// Seconds into the play that `time` falls in. A time within `slack` of a loop boundary counts as
+// the next play, and the clamp absorbs the small negative rest.
+double timeInPlay(double time, double slack, double playDuration) {
+    double play = std::floor((time + slack) / playDuration);
+    return std::max(0.0, time - play * playDuration);
+}
+
+// The index of the last start that is not after `limit`. The starts ascend; of frames that share
+// one (those of no length and the frame after them) the last is taken.
+int lastStarted(const std::vector<float>& starts, double limit) {
+    auto next = std::upper_bound(starts.begin(), starts.end(), limit);
+    return std::max(0, static_cast<int>(next - starts.begin()) - 1);
+}
+
+}  // namespace
 
 Animate::Animate(Animation* animation) : m_animation(animation) {
     refreshTiming();
@@ -51,10 +81,13 @@
     }
     m_playDuration = unitsBefore * delayPerUnit;
     m_duration = m_playDuration * static_cast<float>(m_animation->getLoops());
+    // Without loops nothing is shown: an empty layout has no index to give.
+    if (m_animation->getLoops() == 0) m_frameStarts.clear();
 }
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // The run keeps this timing; a delay or loop count set later waits for the next start.
     refreshTiming();
     // Forgets the index of the last run, so a restarted action sets its first frame again.
     m_shown = -1;
@@ -75,19 +108,15 @@
 
 // The frame due at progress t: the last one whose start has come within the current play.
 int Animate::frameIndexAt(float t) const {
-    int count = static_cast<int>(m_frameStarts.size());
-    if (count == 0 || m_animation->getLoops() == 0) return -1;
-    // Catches a play of no length too, which the division below could not take.
-    if (t >= 1.0f || m_playDuration <= 0.0f) return count - 1;
-    float time = std::max(0.0f, t) * m_duration;
-    // The tolerance counts a time rounded just short of a loop boundary as the next play, and the
-    // clamp on local absorbs the small negative rest. With starts 0, 0.1, 0.3, a play of 0.4 and
-    // two loops, t = 0.7 gives time 0.56, play 1, local 0.16, index 1.
-    float play = std::floor((time + kTimeEpsilonF) / m_playDuration);
-    float local = std::max(0.0f, time - play * m_playDuration);
-    int index = 0;
-    while (index + 1 < count && m_frameStarts[index + 1] <= local + kTimeEpsilonF) ++index;
-    return index;
+    if (m_frameStarts.empty()) return -1;
+    // Catches a play of no length too, which the division in timeInPlay could not take.
+    if (t >= 1.0f || m_playDuration <= 0.0f) return static_cast<int>(m_frameStarts.size()) - 1;
+    // With starts 0, 0.1, 0.3, a play of 0.4 and two loops, t = 0.7 gives time 0.56, play 1,
+    // local 0.16, index 1.
+    double time = static_cast<double>(std::max(0.0f, t)) * m_duration;
+    double slack = roundingSlack(time);
+    double local = timeInPlay(time, slack, m_playDuration);
+    return lastStarted(m_frameStarts, local + slack);
 }
 
 void Animate::update(float t) {
